The line and curve editor can shrink, enlarge, mirror, centre and grid-align a whole drawing, but cannot turn it. Users who want a horizontal shape upright must reposition its nodes. Offer quarter turns of the whole drawing in both directions, keeping the node order.

The entries of `WholeButtons` scale, mirror, centre or grid-align the points. None of them exchanges X and Y, so a horizontal line stays horizontal whichever buttons are pressed. Take nodes at (0, 0) and (4, 0): vertical mirroring only changes the sign of Y, and vertical enlargement multiplies a Y of 0. To get an upright line, the user has to reposition nodes, which becomes tedious for a curve with many of them.

I add two entries to the table, one for each direction, so they use the same button creation as the others. A free rotation angle would need an input field and would move most nodes off the 0.5 mm grid. A quarter turn only swaps coordinates and changes one sign, so it is exact and grid points stay on the grid. The rotation is about the origin and changes the points in place. The order therefore stays the same, and each index still refers to the same node. The operation is a template on the direction, like `MoveNode`, because the table stores plain function pointers. Both directions are worth having, since otherwise undoing one turn would take three more.

Y grows downwards, so a clockwise turn maps (x, y) to (-y, x). The line above becomes (0, 0), (0, 4) with the right turn and (0, 0), (0, -4) with the left turn. Plain negation of a zero coordinate would give negative zero, which a formatted label would probably print as -0.00, so I subtract from 0 instead. An empty drawing needs no guard, because the loop over its points then does nothing.

The button loop stops at 8, so the new entries would never appear unless its bound changes. I take the bound from the table itself. Indices 8 and 9 then land in a fifth row at y = 350, directly below the row at y = 320. A test should click each new button on an asymmetric shape: (0, 0), (4, 0), (4, 2) turned right gives (0, 0), (0, 4), (-2, 4), and a left turn then restores the original points.

@@ -342,6 +342,15 @@
     {"btnMoveDown", u"下移", MoveNode<0.0f, TNodes::MoveStep>, 'F'},
 };
 
+// A quarter turn about the origin. Y grows downwards, so clockwise takes (4, 0) to (0, 4). The
+// order of the nodes stays. Subtracting from 0 rather than negating keeps a zero from becoming -0.
+template <bool bClockwise>
+void RotateQuarter(TNodes& ANodes)
+{
+    for (TGPPointF& point : ANodes.Data.Points)
+        point = bClockwise ? TGPPointF(0 - point.Y, point.X) : TGPPointF(point.Y, 0 - point.X);
+}
+
 // These act on the whole list of points. Shrinking uses 1 / 1.1, so it undoes one enlargement
 // apart from rounding.
 const TNodeButton WholeButtons[] = {
@@ -353,6 +362,8 @@
     {"btnMirrorVert", u"垂直镜像", [](TNodes& n) { n.MirrorVert(); }, 0},
     {"btnCenter", u"居中", [](TNodes& n) { n.Center(); }, 0},
     {"btnGrid", u"格点", [](TNodes& n) { n.AdjustToGrid(); }, 0},
+    {"btnRotateLeft", u"左转90°", RotateQuarter<false>, 0},
+    {"btnRotateRight", u"右转90°", RotateQuarter<true>, 0},
 };
 
 } // namespace
@@ -424,7 +435,8 @@
                       Refresh();
                   });
     }
-    for (int i = 0; i < 8; ++i) {
+    // Five rows of two; the last one ends at y = 376, above the ABC text.
+    for (int i = 0; i < static_cast<int>(std::size(WholeButtons)); ++i) {
         const TNodeButton& b = WholeButtons[i];
         AddButton(QString::fromLatin1(b.Name), QString::fromUtf16(b.Caption),
                   QRect(444 + (i % 2) * 96, 230 + (i / 2) * 30, 90, 26), [this, op = b.Operation] {
